Texts go into a description exactly as they are, so a double quote or a line break inside one looks like the end of the text or of the line. Two different models can then get the same bytes, and the round-trip check would miss the difference. Descriptions should keep every item on one line and show different texts differently. Texts without quotes, backslashes or control characters should look as they do now.

The std::string overload of text puts a double quote before and after the bytes of the string and leaves everything between them alone. The opening comment promises one line for each item, with the values separated by spaces and texts in double quotes. That only holds while no text contains a quote or a line break itself. The header makes the same promise of a line for each item, and fuzz/round_trip.cpp relies on the bytes, because it compares describe(loaded) with describe(model). A description that is ambiguous can hide exactly the kind of loss that this comparison is there to find.

Two inputs show the problem. The single text a" "b is written as "a" "b" today, which is also what the two separate texts a and b give when they stand next to each other on a line. A text made of a, a newline and b is written over two lines, so its second half looks like the start of another item. With escaping, the first text becomes "a\" \"b" and the second becomes "a\x0ab", still on one line.

I escape inside this overload, because it is where a std::string gets its quotes, so whoever passes a text needs no care of its own. Putting the length before each text would also remove the ambiguity, but it would change the description of every text and still leave raw line breaks in the output. Escaping only the quote is not enough either: the text a\, with a real backslash, would then be written as "a\", where the closing quote looks the same as an escaped one. The backslash therefore has to be escaped too.

Control characters become \x followed by exactly two hexadecimal digits. The fixed width matters, because otherwise a digit that follows in the text could be read as part of the code. A text that really contains the four characters \x0a comes out as \\x0a, so it can't be confused with a newline. I convert each char to unsigned char before comparing it with 0x20, since char may be signed and the bytes of UTF-8 letters beyond ASCII would then be negative and count as control characters. Those bytes go through unchanged, while 0x7f is treated as a control character.

The numeric overloads don't need any of this, and an empty text still gives two quotes. The opening comment has to mention the escaping, since it is the description of the format. A test should pin down that a" "b and the pair a, b give different bytes, that a newline and the literal characters \x0a differ, that a text with a line break stays on one line, and that an ordinary text and one with an accented letter look as before. The comparison in the round trip needs no change, because both sides go through the same function.

@@ -1,7 +1,8 @@
 /*
  * Turns a configuration, a material database or a control file into bytes, one line for each item.
  * Each line is a keyword followed by its values, separated by spaces: integers in decimal, doubles
- * to six significant digits, texts in double quotes. The three describe functions all build a
+ * to six significant digits, texts in double quotes with quotes, backslashes and control characters
+ * escaped, so that an item stays on its one line. The three describe functions all build a
  * Description, add a version line, walk the model in a fixed order and return the bytes. The
  * helpers add one material, one property, or the records of a control file to the same
  * Description.
@@ -36,7 +37,29 @@
     // With 'g' and precision 6, 0.1234567 is written as 0.123457, so values that differ only
     // beyond the sixth digit are described alike.
     static QByteArray text(double number) { return QByteArray::number(number, 'g', 6); }
-    static QByteArray text(const std::string& text) { return '"' + QByteArray::fromStdString(text) + '"'; }
+    // A quote and a backslash get a backslash before them, and a control character is written as \x
+    // with two hexadecimal digits. So the quote that ends a text can't be mistaken for one within
+    // it, and different texts are described differently. Bytes of UTF-8 beyond ASCII stay as they
+    // are.
+    static QByteArray text(const std::string& text)
+    {
+        QByteArray quoted;
+        quoted += '"';
+        for (const char character : text) {
+            // char may be signed, and then the bytes beyond ASCII would be less than a space.
+            const int code = static_cast<unsigned char>(character);
+            if (code < 0x20 || code == 0x7f) {
+                quoted += "\\x";
+                quoted += QByteArray::number(code, 16).rightJustified(2, '0');
+                continue;
+            }
+            if (character == '"' || character == '\\')
+                quoted += '\\';
+            quoted += character;
+        }
+        quoted += '"';
+        return quoted;
+    }
 
     QByteArray bytes_;
 };
